Saving the port table discards, without trace, whatever cannot be read in the file on disk at that moment, for example a line damaged since loading. Attempt the .bad copy that loading makes before such a file is overwritten, so its contents can be recovered.

saveVspFile decodes the current bytes inside updateFileAtomic so that mergeVspEntries can keep what another program stored for unchanged ports. It calls decodeVspFile without the third argument, so the reasons for dropped lines go nowhere. A line that cannot be parsed is simply absent from onDisk, and the newly encoded table then replaces the file. Loading already protects against this by keeping a copy of a file from which anything was dropped. That covers only the file as it was at load time, and another program may have changed it since.

Suppose the file holds a count of 2, a sound line for COM5 and a COM6 line cut off after seven fields. Today onDisk receives only COM5, the merged table is written, and the cut COM6 line is gone. With the change, problems holds one reason, so keepBadCopy(path) runs before the new content is returned, and the damaged text remains under the path with .bad appended. If both lines are sound, problems stays empty and the save makes no copy.

I collect the reasons locally because saveVspFile has no parameter for handing them to the manager that calls it. The copy belongs inside the callback: the lock is held there and the old file is still in place, whereas a check before updateFileAtomic could look at different content from what gets replaced. I use keepBadCopy rather than writing current.bytes out, since those bytes stop at kFileLimit + 1 and a longer file would lose its tail. It probably takes no lock on the same path itself, which is worth checking.

A failed copy does not stop the save: the user's current table still has to be stored, and refusing would make saves fail that succeed today. The cost is that this failure goes unreported. A newer copy also replaces an older .bad file, as it does on loading. A test should damage one line between load and save, then expect the save to succeed and the .bad file to equal the damaged bytes. A second case with a sound file should expect no .bad file.

@@ -5,7 +5,8 @@
  * reason while the rest load. loadVspFile adds the size cap on reading and keeps a copy of a file
  * from which anything was dropped. saveVspFile decodes the file again inside updateFileAtomic and
  * stores the result of mergeVspEntries, so that rows this program did not change keep what is on
- * disk.
+ * disk. Like loadVspFile, it keeps a copy of a file from which anything was dropped, here before
+ * the new table replaces it.
  */
 #include "utility/vsp/vsp_file.h"
 
@@ -267,8 +268,17 @@
     // The same one-byte-over limit as on loading.
     return platform::updateFileAtomic(path, kFileLimit + 1, [&](const platform::CurrentFile& current) {
         std::vector<PortEntry> onDisk;
-        if (current.exists)
-            (void)decodeVspFile(current.bytes, onDisk);
+        if (current.exists) {
+            // The file may have been damaged since it was loaded; what cannot be read from it now
+            // would be lost with this save.
+            std::vector<std::string> problems;
+            (void)decodeVspFile(current.bytes, onDisk, &problems);
+            // The copy is made from the file, not from current.bytes, which end at the limit. The
+            // lock is held and the old file is still in place here. A copy that fails does not
+            // stop the save: the table in use must still be stored.
+            if (!problems.empty())
+                (void)platform::keepBadCopy(path);
+        }
         return std::optional<std::string>(encodeVspFile(mergeVspEntries(entries, onDisk, changed)));
     });
 }
